The special notes in the banner can only be one running text. A newline inside them lands in the middle of a banner line and breaks the page's layout. Program authors should be able to put separate remarks on separate lines: a newline in the notes starts a new indented line, and an empty line between remarks is kept. Newlines at the end add no lines, and notes of newlines alone print no heading. Notes without newlines must print as they do today.

`BANNER` treats the special notes as one string. It trims the trailing blanks, writes the heading at line `s`, and then cuts the text every 50 characters, putting each piece at column `l1 + 3` of the next page line. Nothing in that loop looks at the characters, so a newline counts as one of the 50 and is copied into the page. An author with two short remarks has to pad the first one with blanks to 50 characters to get the second onto its own line.

Take the notes "Reads old files.\nNeeds a new key.", which are 33 characters long with the newline. Today they make one piece, so `line` ends at `s + 1` and the newline sits inside that page line. When the page is written as text records, the second remark probably starts at the left edge of an extra line that the layout never counted. With the new lines, "Reads old files." goes on `s + 1` and "Needs a new key." on `s + 2`, both at `l1 + 3`. Because `p` is computed from `line`, whatever follows the notes moves down by one line as well.

I put the splitting in a helper, `noteLines`, which returns the finished lines as views into the notes. `BANNER` then only places them and counts them. Teaching `BannerPage::put` about newlines would be the wrong level, because it writes one given line, and its caller would not learn how many lines were used. I also considered breaking at blanks between words, but that would change how existing long notes print. The 50-character cut therefore stays and now applies to each remark separately.

Several edge cases matter. A remark of exactly 50 characters followed by a newline must give one line and no empty one, so the inner loop stops as soon as the remark is used up. An empty remark between two others still gives one empty line, because that loop runs at least once. Blanks before a newline are trimmed, so a padded remark does not spill into a blank line. `trimBlanks` does not remove newlines, so empty lines at the end are dropped separately. If nothing remains, the heading is skipped, whereas today notes holding just a newline still print it. Text without a newline is a single remark: 60 characters give pieces of 50 and 10, as they do now.

The views stay valid because they point into the caller's `notes`, which outlives the call. A test should pin the two-remark example with both indents, an empty line between remarks, a 50-character remark before a newline, and a trailing newline that leaves the position of the following text unchanged. It should also compare a long note without newlines against the present output, since that is what existing programs probably pass.

@@ -252,6 +252,24 @@
   return text.substr(first - 1, count);
 }
 
+// The lines of the special notes `notes`, at most `width` characters each: a
+// newline starts a new line, and a longer remark goes on in the next line.
+// Empty lines between remarks are kept, those at the end are dropped.
+std::vector<std::string_view> noteLines(std::string_view notes, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (!notes.empty()) {
+    const std::size_t end = std::min(notes.find('\n'), notes.size());
+    std::string_view remark = trimBlanks(notes.substr(0, end));
+    do {
+      lines.push_back(remark.substr(0, width));
+      remark.remove_prefix(std::min(width, remark.size()));
+    } while (!remark.empty());
+    notes.remove_prefix(std::min(end + 1, notes.size()));
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 // A CPU id as ten digits with leading zeros (a minus sign and nine digits
 // when negative), or asterisks when it does not fit.
 std::string cpuIdText(int id) {
@@ -335,13 +353,12 @@
   page.put(a + 4, l2, "Installation     : " + installation.str());
 
   int p = a + (st.eject ? 7 : 6);
-  const std::string_view noteText = trimBlanks(notes);
-  if (!noteText.empty()) {
+  const std::vector<std::string_view> remarks = noteLines(trimBlanks(notes), 50);
+  if (!remarks.empty()) {
     const int s = p;
     page.put(s, l1, "Special notes for this program version :");
     int line = s;
-    for (std::size_t i = 0; i < noteText.size(); i += 50)
-      page.put(++line, l1 + 3, noteText.substr(i, 50));
+    for (std::string_view remark : remarks) page.put(++line, l1 + 3, remark);
     p = line + 1 + (st.eject ? 3 : 2);
   }
   const std::string_view title3 = trimBlanks(part(title, 161, 95));
